Switching suppression off and later on again must not let old audio through. Today the restart clears the suppressor's own two buffers, but the WebRTC object keeps whatever its high-pass filter and noise suppressor still hold from the moment of switching off. That remainder can surface in the first filtered block after switching back on, seconds or minutes later. After an off period, suppression should start without a trace of the earlier signal. This must stay safe on the audio thread, though the call that switches off may do a little more work. First-time switch-on, delay and untouched audio while off stay as they are.

process() compares the strength it is asked for with m_running, and when suppression goes from off to on it calls restart(). The comment there promises an empty pipeline, "so no stale block comes out". restart() fills m_in and m_out with zeros and puts m_inFill and m_outRead back to zero. That covers the part of the pipeline this class owns, but the pipeline has a second part, the library object behind m_apm, and restart() does not touch it.

That object has memory. prepare() enables a noise suppressor on it, and the start of the condition that does so also enables a high-pass filter. A recursive high-pass filter carries its state from one block into the next, and a spectral noise suppressor normally works on overlapping windows, so part of one block is only released with the next. I infer this from how such filters work, but the conclusion is safe: the output of ProcessStream depends on earlier blocks as well as on the current one.

While the strength is off, process() returns before it reaches the sample loop, so the library receives nothing at all. Its state is frozen at the last block before the switch. When suppression comes back, the first block of new audio is processed as though it followed that old block directly. The remainder of the old signal is mixed into the new one, however long the pause was.

Take 48000 Hz, where a block is 480 frames. Suppose a loud voice is running, the strength goes to off, and a minute later it goes to mild while the input is digital silence. Under the present code the first 480 frames out are the zeros that restart() wrote. The library then receives a block of pure zeros, but it still holds the end of the voice, so frames 480 to 959 can begin with a short remnant of it. With the change, the same first 480 frames are zeros, and the next block comes from a library whose most recent input was 960 frames of silence.

The obvious cure would be to initialise the library object again or to build a new one. I reject both for the audio thread. The class comment in the header says that everything the library needs is made in prepare() and that process() does not allocate, and there is an allocation test beside the suppressor's other tests. Initialising the library very probably allocates. It would also discard the noise estimate, which is useful to keep when somebody switches suppression off briefly in the same room.

What the audio thread can safely do is the operation it already performs all the time, namely running a block. If the library is fed silence and the result is thrown away, the old signal leaves it by the normal route. I settle on two blocks. The first should carry out any overlap tail, provided the overlap is no longer than a block, and the second gives the high-pass filter another 10 ms to decay. Strictly speaking a recursive filter never reaches exact zero, but after 20 ms of silence the rest should be far below anything audible.

The next question is when to do it. Draining at switch-on would sit naturally where restart() is called now, but it would also run on the first switch-on after prepare(), when there is nothing to drain. It would change what the library has seen before the first real block, and so possibly the output in the most common case. It would also put two additional blocks into a call that may have to run ordinary blocks too. At switch-off the same call runs no ordinary blocks, because it returns right after the strength is handled.

So I move the whole clean-up to the switch-off branch: drain the library, then call restart() to clear the buffers and both positions. This gives a simple invariant, that the pipeline is empty whenever m_running is off. prepare() establishes it too, since it sets m_running to off and calls restart() on an object that has processed a single silent block. Switching on then only has to set the level. After a fresh prepare() the output is the same as now, because the restart() that disappears from that path was clearing buffers that were already clear.

The cost needs an honest look. The call that notices the switch to off does almost nothing today, and it will now run two library blocks. At 48000 Hz a 1024-frame call already completes at least two blocks, so there the work is ordinary. A 128-frame call never completes more than one, so on short cycles the switching call becomes heavier than its neighbours. It happens once per switch, and I accept that. Spreading the two blocks over several calls would need new state in the class and would complicate a quick return to on.

The denoise stage has a call process(nullptr, nullptr, 0) that exists to notice a change of strength. The drain must therefore not depend on the caller's audio or on the number of frames. It does not: it uses m_in as the silent source and m_out as the place for the discarded tail, and both have a full block allocated by prepare(). The order matters, though. m_in may be partly filled when the switch arrives, so it has to be silenced before the first drain block, and m_out holds the tail afterwards, so restart() has to follow.

With the drain there would be three places that build a StreamConfig or channel pointers for ProcessStream: the trial block in prepare(), runBlock() and the new code. I put that into one local function which takes the library object, the rate and the two buffer pairs and reports success as a bool. prepare() still returns false on a refused trial block, and runBlock() still copies the input through when the library refuses one. In the drain I ignore a refusal, because its output is discarded either way and the audio thread has nothing better to do with the failure. These helpers live in the anonymous namespace, so the class declaration stays as it is.

A change between mild and strong must not drain anything. Both strengths are on, the signal is continuous, and a gap would be audible. That path only calls applyStrength(), as it does at present. If off and on are both set between two process() calls, process() sees no change, the signal was never interrupted, and again nothing needs clearing.

A test should run a loud signal with suppression on, switch to off through a call with zero frames and null pointers, switch on again and feed silence. The first block out must be exactly zero, and the following blocks must stay below a small threshold rather than equal zero, because of the filter's decay. Switching off in the middle of a block, say after 200 of 480 frames, is worth its own case, since m_in then still holds live samples. The allocation test would benefit from an off and on cycle as well, if it does not have one yet.

@@ -5,11 +5,15 @@
  * sample for one from the last finished block and calls runBlock() when the input block is full.
  * m_inFill and m_outRead start at zero together and advance together, so a full input block also
  * means a used-up output block.
+ * Turning suppression off empties the pipeline: silence pushes out what the library still holds,
+ * that tail is thrown away, and both buffers are cleared. So the pipeline is always empty while
+ * suppression is off, and turning it on has nothing to clear.
  */
 #include "audio/denoise/noise_suppressor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 namespace denoise {
@@ -19,11 +23,39 @@
 constexpr int kChannels = 2;
 constexpr int kBlocksPerSecond = 100; // the library's 10 ms
 
+// Blocks of silence that push an ended signal out of the library: one for what the noise
+// suppressor holds back for the next block, one more for the high-pass filter to die away.
+constexpr int kDrainBlocks = 2;
+
 // Everything but strong maps to the moderate level, off included, so process() asks for a level
 // only when the strength is not off.
 webrtc::NoiseSuppression::Level levelOf(Strength s) {
     return s == Strength::strong ? webrtc::NoiseSuppression::kVeryHigh
                                  : webrtc::NoiseSuppression::kModerate;
+}
+
+// Sends one block of both channels through the library; false when the library refuses it.
+bool filterBlock(webrtc::AudioProcessing& apm, int rate,
+                 const std::vector<float> (&in)[kChannels],
+                 std::vector<float> (&out)[kChannels]) {
+    const webrtc::StreamConfig stream(rate, kChannels);
+    const float* src[kChannels] = {in[0].data(), in[1].data()};
+    float* dst[kChannels] = {out[0].data(), out[1].data()};
+    return apm.ProcessStream(src, stream, stream, dst) == webrtc::AudioProcessing::kNoError;
+}
+
+void silence(std::vector<float> (&channels)[kChannels]) {
+    for (std::vector<float>& samples : channels)
+        std::fill(samples.begin(), samples.end(), 0.0f);
+}
+
+// Pushes the signal so far out of the library. Afterwards `in` is silent and `out` holds the end
+// of the tail, which the caller has to clear.
+void drain(webrtc::AudioProcessing& apm, int rate, std::vector<float> (&in)[kChannels],
+           std::vector<float> (&out)[kChannels]) {
+    silence(in);
+    // The output is thrown away, so a refused block needs no fallback here.
+    for (int i = 0; i < kDrainBlocks; ++i) filterBlock(apm, rate, in, out);
 }
 
 } // namespace
@@ -58,25 +90,22 @@
     }
     // One block here, on this thread: a rate the library cannot take fails
     // now, and whatever it makes on first use is made now.
-    const float* src[kChannels] = {m_in[0].data(), m_in[1].data()};
-    float* dst[kChannels] = {m_out[0].data(), m_out[1].data()};
-    if (apm->ProcessStream(src, stream, stream, dst) != webrtc::AudioProcessing::kNoError)
-        return false;
+    if (!filterBlock(*apm, hz, m_in, m_out)) return false;
     m_apm = std::move(apm);
     m_rate = hz;
     m_block = block;
     // The chosen strength in m_wanted survives; starting from off makes the next process() notice
     // it and set its level on the new object.
     m_running = Strength::off;
+    // The new object has had only the silent block above, so clearing the buffers is enough to
+    // start with an empty pipeline.
     restart();
     return true;
 }
 
 void NoiseSuppressor::restart() {
-    for (int c = 0; c < kChannels; ++c) {
-        std::fill(m_in[c].begin(), m_in[c].end(), 0.0f);
-        std::fill(m_out[c].begin(), m_out[c].end(), 0.0f);
-    }
+    silence(m_in);
+    silence(m_out);
     m_inFill = 0;
     m_outRead = 0;
 }
@@ -86,11 +115,8 @@
 }
 
 void NoiseSuppressor::runBlock() {
-    const webrtc::StreamConfig stream(m_rate, kChannels);
-    const float* src[kChannels] = {m_in[0].data(), m_in[1].data()};
-    float* dst[kChannels] = {m_out[0].data(), m_out[1].data()};
     // A block the library refuses comes out unfiltered, with the same delay as the others.
-    if (m_apm->ProcessStream(src, stream, stream, dst) != webrtc::AudioProcessing::kNoError)
+    if (!filterBlock(*m_apm, m_rate, m_in, m_out))
         for (int c = 0; c < kChannels; ++c)
             std::copy(m_in[c].begin(), m_in[c].end(), m_out[c].begin());
     m_inFill = 0;
@@ -101,9 +127,17 @@
     if (!m_apm) return;
     const Strength wanted = m_wanted.load(std::memory_order_relaxed);
     if (wanted != m_running) {
-        // Turned on: from an empty pipeline, so no stale block comes out.
-        if (m_running == Strength::off) restart();
-        if (wanted != Strength::off) applyStrength(wanted);
+        if (wanted == Strength::off) {
+            // Turned off: nothing of this signal may come out when suppression is turned on
+            // again, neither from the library nor from the buffers. This call filters no audio,
+            // so the silent blocks take the place of its usual work. The caller's buffers are
+            // not used: they may be null when there are no frames.
+            drain(*m_apm, m_rate, m_in, m_out);
+            restart();
+        } else {
+            // Turned on, the pipeline is empty already; between two levels the signal goes on.
+            applyStrength(wanted);
+        }
         m_running = wanted;
     }
     if (m_running == Strength::off) return;
